The damaged-stream test in the seam codec tests can pass when it should fail. A bad stream refused without a reason goes unnoticed, because a reason left over from an earlier refusal satisfies the check. A shortened stream that is accepted is not looked at further. Each refusal should have to give its own reason, and an accepted cut should have to read as the beginning of the whole recording.

The test passes one string, `why`, to `CheckSeamStream` for the cut streams and again for the hand-made bad streams. The cut loop adds up how many cuts are refused, and `EXPECT_GT` requires more than half of `good.size()`, so by the time the bad streams are checked `why` has very probably been filled already. `EXPECT_FALSE(why.empty())` then says nothing certain about the stream just checked. The cut loop also treats an accepted cut as merely a zero in the sum, although the comment above it claims that such a cut is a shorter recording.

Take the last bad stream, `{0xF4, 0x01, 0x01, 0x80, 0x00}`. If `CheckSeamStream` returned false for it and left the string alone, the present check would still pass on text from an earlier refusal. With a fresh `reason` in each iteration the string starts empty, so the same behaviour fails the check. The header promises false "with the reason", so a correct codec passes. I apply the same rule to refused cuts, with a string local to each cut. Clearing `why` before each call would also work, but a local string cannot be forgotten when another call is added.

For accepted cuts, I read the cut and the whole stream side by side in `ExpectStartOf`. Each event before the cut's `End` must match the whole stream's next event in kind, state and entries, and a clock event must also match in its reading. Suppose a cut gives a start and then one clock event whose reading is 0 where the whole stream gives 1766275200.000001. Today that cut adds 0 to `refused` and nothing else happens, whereas the comparison fails on the reading. I compare readings by their bits, because a recording has to reproduce them exactly and a tolerance would hide a small loss.

I considered requiring that precisely the cuts at event ends are accepted. That needs a decision about a cut that falls after a state change but before the reading or poll it belongs to, and whether the reader accepts that one still has to be checked. Comparing whatever is accepted with the whole stream makes no such assumption. The existing bound on `refused` stays beside it, so a reader that accepts most cuts still fails.

The cut of size 0 needs no special case. If it is refused, it must give a reason, and if it is accepted, it has no events to compare. `ASSERT_NE` stops the helper on a `Bad` event, so a disagreement between `CheckSeamStream` and `SeamReader` shows up as a failure with the reader's own reason. Since the loop runs over many sizes, I add a `SCOPED_TRACE` with the cut's size, so that a failure inside the helper says which cut caused it. The codec itself needs no change.

@@ -71,6 +71,22 @@
                     [](KeyEntry x, KeyEntry y) { return x.kind == y.kind && x.code == y.code; });
 }
 
+// A cut stream that reads gives the same events as the whole one, up to its end.
+void ExpectStartOf(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole) {
+  SeamReader part(cut);
+  SeamReader full(whole);
+  for (SeamEvent event = part.Next(); event != SeamEvent::End; event = part.Next()) {
+    ASSERT_NE(event, SeamEvent::Bad) << part.Why();
+    ASSERT_EQ(event, full.Next()) << full.Why();
+    EXPECT_TRUE(Same(part.State(), full.State()));
+    EXPECT_TRUE(SameEntries(part.Keys(), full.Keys()));
+    if (event == SeamEvent::Clock) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(part.Reading()), std::bit_cast<uint64_t>(full.Reading()))
+          << full.Reading();
+    }
+  }
+}
+
 TEST(SeamCodecTest, EveryReadingStateAndEntryReadsBackExactly) {
   InputScalars start = With([](InputScalars& s) { s.mouseX = 320; });
   SeamReader reader(Written(start));
@@ -117,15 +133,24 @@
   // it does read it is a shorter recording, which the replay finds out.
   int refused = 0;
   for (size_t size = 0; size < good.size(); ++size) {
-    refused += !CheckSeamStream({good.begin(), good.begin() + size}, why);
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    std::string reason;
+    if (CheckSeamStream(cut, reason)) {
+      ExpectStartOf(cut, good);
+    } else {
+      ++refused;
+      EXPECT_FALSE(reason.empty());
+    }
   }
   EXPECT_GT(refused, static_cast<int>(good.size() / 2));
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0xF2},              // no start
                                           std::vector<uint8_t>{0xF4, 0x00, 0xF9},  // an unknown tag
                                           std::vector<uint8_t>{0xF4, 0x40},  // an unknown change
                                           std::vector<uint8_t>{0xF4, 0x01, 0x01, 0x80, 0x00}}) {
-    EXPECT_FALSE(CheckSeamStream(bad, why));
-    EXPECT_FALSE(why.empty());
+    std::string reason;  // its own, so that no earlier refusal's reason passes for it
+    EXPECT_FALSE(CheckSeamStream(bad, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
